In the ObterValorString table test, one failing case can hide every case after it. If a case shows the wrong number of message boxes, sends the wrong number of reports, or cannot set up its files, the test ends at once and the remaining cases never run. A short write of a case's file also goes unnoticed.

A failing case should be recorded under its name, and the remaining cases should still run. A case whose files cannot be written in full should fail for that reason and skip its registry checks. No existing check may be weakened.

The table test runs all its cases inside a single `TEST` body, in a loop over `cases()`. Inside that loop it uses `ASSERT_TRUE` and `ASSERT_EQ` for the temporary directory, the folders, the files, the number of message boxes and the number of reports. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so a problem meant to concern one case also ends all the later ones.

This matters because the cases are independent. Each one gets its own `QTemporaryDir`, its own recorders and its own `modRegistry`, so nothing a failed case leaves behind can disturb the next. The `SCOPED_TRACE(c.name)` line also shows that failures are meant to be attributed per case. If someone breaks the handling of ill-formed paths, they should see every affected case in one run rather than fix one, rerun and discover the next.

Take a table of three cases where the second expects a message but the module shows no box. Under the present lines, `boxes.shown.size()` is 0, `ASSERT_EQ(boxes.shown.size(), 1)` fails, and the function returns. The second case's report check is skipped and the third case never starts. Under the new lines the same comparison is an `EXPECT_EQ`, so it records the same failure, the report check still runs, and the third case is read and checked as usual.

The asserts on the counts do have a purpose, because the lines after them index element 0 and must not do so on an empty list. Simply turning them into `EXPECT_EQ` would trade an early return for an out-of-range access. I therefore take the element with `QList::value(0)`, which returns a default-constructed value when the list is empty. The text comparison then fails against an empty string, which adds a little noise after the count failure but is safe. The icon of a default-constructed `Shown` is `MessageBox::Icon::None`, so that one check passes when no box was shown. The count check has already failed the case by then, so nothing is hidden.

For the reports I do the same: `r` becomes a copy taken with `value(0)` instead of a reference to `reports.reports[0]`. The comparisons of the application, module, class, procedure and description stay exactly as they are. When exactly one report arrives, `r` holds the same texts as before, so a passing case passes for the same reasons.

Setup needs a different treatment, because a case without its files should not go on to the registry at all. It would be checking some other tree, and a case that expects null could even pass by accident. So a setup failure has to be recorded and then followed by `continue`. The temporary directory gets this directly, with `dir.errorString()` in the message.

For the files I want one helper, since the loop over `c.files` and the `DotDotInKeyPath` branch repeat the same steps of creating a folder, opening a file and writing it. The helper returns a `bool` and records its own failure with `ADD_FAILURE`, naming the path. It also closes a smaller gap: both places ignore the result of `f.write`. If only 3 of the 7 bytes of "escaped" were accepted, the present lines would carry on silently, whereas the new ones compare 3 with 7 and fail the setup. I also call `flush`, because `QFile` buffers small writes and `write` can report success before the data has been handed to the system.

Another option is to keep the asserts in a void helper and ask `HasFatalFailure()` after each call. That does not work in a loop, because the flag stays set for the rest of the test once any fatal failure has occurred, so every later case would look as if its setup had failed. Turning the table into a parameterised test would also isolate the cases, but it would change the test names and restructure much more than the problem calls for. Moving the whole loop body into a function called once per case would isolate them too, but a failed box count would then still skip that case's own report check.

The loop collects the result of each write in `written` and calls the helper on the left of `&&`, so one failed file does not prevent the others from being attempted. All the paths that cannot be written are then listed for that case. The special tree beside the root goes through the same flag, and the single `continue` comes after both.

No new case is needed, because the table itself does not change and its expectations stay as strict as they are. What has to hold is that every condition that fails the test today still fails it, and each converted assert does keep its failing counterpart. The comment at the top of the loop and the opening description should both say that a failing case does not stop the others, so that nobody later puts an `ASSERT_*` back into the loop.

@@ -2,9 +2,9 @@
  * Checks modRegistry against a folder tree that stands in for the registry. Each key is a folder
  * path below a root, and each value is a file whose bytes are the value's data. The table test
  * writes every case into a fresh temporary directory, reads it through ObterValorString, and then
- * checks the result, any message box and any error report. Separate tests cover ValorString, which
- * does not follow references, the exact matching of root names, and how the default root is chosen
- * from the environment.
+ * checks the result, any message box and any error report; a case that fails does not stop the
+ * ones after it. Separate tests cover ValorString, which does not follow references, the exact
+ * matching of root names, and how the default root is chosen from the environment.
  */
 #include "service/system/modRegistry.h"
 
@@ -57,6 +57,19 @@
 RegistryRead text(const char* utf8)
 {
     return RegistryRead::ofText(QString::fromUtf8(utf8));
+}
+
+// Writes one file of a case, creating the folders above it. A failure is recorded without leaving
+// the calling test; the result says whether the file holds all of `bytes`.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush is needed because a small write only reaches QFile's own buffer.
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
 }
 
 std::vector<Case> cases()
@@ -176,25 +189,26 @@
 TEST(modRegistry, ObterValorStringReadsAndFollowsReferences)
 {
     // Every case gets a fresh temporary tree, so cases cannot see each other's files.
+    // ASSERT_* would leave the whole test and hide the cases that follow, so the loop records
+    // failures without it.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            continue;
+        }
         const QString root = dir.filePath(QStringLiteral("registry"));
-        for (const auto& [path, bytes] : c.files) {
-            const QString full = root + u'/' + path;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-            QFile f(full);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        bool written = true;
+        for (const auto& [path, bytes] : c.files)
+            written = writeTestFile(root + u'/' + path, bytes) && written;
         // The tree for the ".." case sits beside the root, where a path could escape to.
-        if (QString(c.name) == QLatin1String("DotDotInKeyPath")) {
-            QDir().mkpath(dir.filePath(QStringLiteral("outside")));
-            QFile f(dir.filePath(QStringLiteral("outside/Show")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("escaped");
-        }
+        if (QString(c.name) == QLatin1String("DotDotInKeyPath"))
+            written = writeTestFile(dir.filePath(QStringLiteral("outside/Show")), "escaped")
+                      && written;
+        // Without all its files the case would check some other tree.
+        if (!written)
+            continue;
         RecordingMessageBox boxes;
         RecordingReportService reports;
         modRegistry registry(root, boxes, reports);
@@ -204,14 +218,17 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.isEmpty());
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_EQ(boxes.shown[0].text, c.message);
+            EXPECT_EQ(boxes.shown.size(), 1);
+            // value(0) is safe on an empty list, which the count above has already failed.
+            const RecordingMessageBox::Shown box = boxes.shown.value(0);
+            EXPECT_EQ(box.text, c.message);
             // Both the text and the absence of an icon are checked for the one expected box.
-            EXPECT_EQ(boxes.shown[0].icon, MessageBox::Icon::None);
+            EXPECT_EQ(box.icon, MessageBox::Icon::None);
         }
         if (c.reported) {
-            ASSERT_EQ(reports.reports.size(), 1);
-            const ReportTexts& r = reports.reports[0];
+            EXPECT_EQ(reports.reports.size(), 1);
+            // As above: with no report, the texts are empty and the checks below fail safely.
+            const ReportTexts r = reports.reports.value(0);
             EXPECT_EQ(r.application, QStringLiteral("Módulo de Registo"));
             EXPECT_EQ(r.module, QStringLiteral("Tollmere"));
             EXPECT_EQ(r.className, QStringLiteral("modRegistry"));
